A selection with a start and an end inside paragraphs is written in just one pass of the independent-parser test, which needs an outside tool, and the only text checked there is the cut at its end. If the writer kept text in front of the selection, cut at the wrong character or left nested tags open, no check of the text would say so. Please cover selections directly: what is left out, what is closed at the end, and what reads back. A clipboard copy of a selected picture should create no file. Existing checks stay, and tests that configure the writer by hand should share one setup.

The writer takes a range as the third argument of WriteToStream, and SelectionMode tells it that it is writing a copy and not a page. The tests give this combination little attention. Write() always passes a null range, so whatever is built on it describes a whole body. The pass named "selection" in the independent-parser test does pass a range, and its one statement about the text is that "<li><b>bold</b></li>" occurs in the result.

That single check leaves the other end open. The range there starts in the middle of a paragraph, but nothing says that the characters in front of the start are absent. If the writer ignored StartPos, the page would still be well-formed HTML, the parser would have no complaint, and the bold item would still be found. A range of that kind needs a check on the text that lies outside it.

There is also the question of where the check lives. The pass belongs to a test that hands its pages to an external program, and that test is probably skipped where the program is not installed. On such a machine even the cut at the end goes unchecked. What a selection contains can be decided from the returned string alone, so it deserves tests that depend on nothing outside the build.

The helpers explain why this has been left aside. Write() has parameters for the options, SaveValue and the output name, but not for a range, SelectionMode, CodePage or a different block. Each test that needs one of those makes its own TQZHTMLWriter and a TMemoryStream, and all but the clipboard copy also copy the string out of it. I count four such places among the ones I touch: the characters, the clipboard copy, the tables that are read back, and the selection pass.

I could give Write() more parameters. It already has two defaulted ones, and a caller that wants only a range would have to spell out the setting and the output name first. I prefer WriteWith(), which takes the options, a function that sets up the writer, the block and the range. Write() becomes a call of it with SaveValue and OutputFileName, so its signature and its results stay as they are. WriteSelection() is the short form for a range of the body in selection mode.

The order inside WriteWith() matters slightly. SetOptions() runs first and the setup function after it, which is the order used today in Write() and in the hand-made writers. If SetOptions() resets a field, the setup still has the last word, as before. An empty function is allowed, because the table round trip wants nothing beyond its options and a different block.

One difference comes with sharing. The hand-made writers use ASSERT_TRUE on WriteToStream, which ends the test at once, while a helper that returns a string cannot do that and uses EXPECT_TRUE, as Write() does now. A failed write is still reported as a failure; the test merely goes on and compares whatever was written. I accept that, since the comparisons after it then most likely fail too.

The first new test looks at bytes where a selection ends. For the list item, the range begins at position 6 of "Plain text" and ends at position 4 of "bold to the end". Today's check only wants "<li><b>bold</b></li>" to be present. The new case wants that as well, and also wants "Plain" and "to the end" to be absent, so a start that is ignored now fails.

The second case cuts inside a run with two styles. The paragraph has "x" in bold and "yz" in bold and italic, and the range ends at position 2, between "y" and "z". The expected text is "<b>x<i>y</i></b>", so the italic tag closes before the bold one, and "yz" must not occur. This cut falls within a run and not at its edge, so the writer cannot get it right by dropping whole runs.

The third case puts a table between the two ends. The range runs from position 3 of "before" to position 2 of "after", so both cells have to come out whole, followed by "</table>" and then "<div>af</div>". The fragments "bef" and "after" must be missing. It guards against a range that treats the table as part of a cut paragraph.

For the start of a selection I deliberately do not fix the markup in bytes. I know what a closed paragraph looks like, but whether a paragraph entered in its middle carries exactly the usual opening tag is a detail that the present checks do not settle. The second new test therefore reads the written selection back with TQZHTMLReader and compares the paragraphs through Collect(). That states what matters to someone who pastes the text: which characters arrive, and in how many paragraphs.

Its paragraphs are "alpha beta", "middle" and "gamma delta". A range from position 6 of the first to position 5 of the last must give "beta", "middle" and "gamma". A range from 2 to 5 within the last must give the single paragraph "mma". The other cases stop at the end of "middle", take the tail "delta", or cover everything. Under the present lines none of these ranges is ever written. I leave out a range that ends at position 0 of a paragraph, because nothing tells me whether an empty paragraph should follow in that case.

The paragraphs are built again for each range. The reader works in the same document, and although it returns a block of its own, I do not want a case to rest on the body being untouched after a parse. Clearing the named styles at the same point also keeps styles that the reader may have taken from a style sheet out of the next page.

The clipboard check gains a range too. Today it writes the body in selection mode with a null range and then compares the list of files. A copy made by a user normally has a range, so I also write the range 0 to 1 of the picture's paragraph, which holds the object, before the same comparison. The file list still has to show just the two names from earlier in that test. The selection pass for the parser keeps its own check on the bold item and gets its string from WriteSelection(), and the comment at the top of the file mentions selections, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The HTML writer: its byte-exact output for paragraphs, classes, runs, characters, tables and
-// objects; that no value from the document can end an attribute or the title early or put a
-// script link into the page; that what it writes reads back through the HTML reader; and that
-// an independent HTML parser finds nothing wrong with it.
+// objects; that a selection is cut at both ends and closes what is open there; that no value
+// from the document can end an attribute or the title early or put a script link into the page;
+// that what it writes reads back through the HTML reader; and that an independent HTML parser
+// finds nothing wrong with it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,17 +42,30 @@
 class HtmlWriterTest : public FormatTest {
  protected:
   // A new writer is made on each call, so options of one call do not carry over to the next. The
-  // null range asks for the whole body. The output name only tells the writer where the page would
-  // stand; the page itself comes back as a string and is not saved here.
-  std::string Write(const std::string& options, std::uint16_t setting = 0, const std::string& output = {}) {
+  // setup, which may be empty, runs after the options are set. A null range asks for the whole
+  // block.
+  std::string WriteWith(const std::string& options, const std::function<void(TQZHTMLWriter&)>& setup,
+                        qz::doc::TQZRTFDataBlock* block, const qz::TQZTextRange* range) {
     TQZHTMLWriter writer(&document);
     writer.SetOptions(options);
-    writer.SaveValue = setting;
-    writer.OutputFileName = output;
+    if (setup) setup(writer);
     pw::TMemoryStream out;
-    EXPECT_TRUE(writer.WriteToStream(out, body, nullptr));
+    EXPECT_TRUE(writer.WriteToStream(out, block, range));
     // Copies the bytes out, because the stream ends with this function.
     return std::string(out.View());
+  }
+  // The whole body. The output name only tells the writer where the page would stand; the page
+  // itself comes back as a string and is not saved here.
+  std::string Write(const std::string& options, std::uint16_t setting = 0, const std::string& output = {}) {
+    const auto setup = [&](TQZHTMLWriter& writer) {
+      writer.SaveValue = setting;
+      writer.OutputFileName = output;
+    };
+    return WriteWith(options, setup, body, nullptr);
+  }
+  // A range of the body, written the way a copy of selected text is.
+  std::string WriteSelection(const qz::TQZTextRange& range, const std::string& options) {
+    return WriteWith(options, [](TQZHTMLWriter& writer) { writer.SelectionMode = true; }, body, &range);
   }
   // The cache index of a run with these character attributes.
   std::uint32_t Run(const std::function<void(qz::TQZStoredCharAttrInterface&)>& set) {
@@ -305,13 +319,54 @@
     SCOPED_TRACE(c.expected);
     body->Clear();
     Top(body, c.text)->CharAttr.clear();
-    // The writer is set up by hand because Write() offers no way to give a code page.
-    TQZHTMLWriter writer(&document);
-    writer.SetOptions("HTML-onlybody,");
-    writer.CodePage = c.codePage;
-    pw::TMemoryStream out;
-    ASSERT_TRUE(writer.WriteToStream(out, body, nullptr));
-    EXPECT_EQ(std::string(out.View()), "<div>" + c.expected + "</div>\r\n");
+    const auto setup = [&](TQZHTMLWriter& writer) { writer.CodePage = c.codePage; };
+    EXPECT_EQ(WriteWith("HTML-onlybody,", setup, body, nullptr), "<div>" + c.expected + "</div>\r\n");
+  }
+}
+
+TEST_F(HtmlWriterTest, SelectionClosesWhatIsOpenWhereItEnds) {
+  struct Case {
+    const char* name;
+    std::function<qz::TQZTextRange()> build;
+    const char* options;
+    const char* expected;
+    std::vector<const char*> outside;  // text beyond the two ends, which must not appear
+  };
+  const std::uint32_t bold = Run([](auto& a) { a.SetStyles(qz::WrtBit(qz::afsBold)); });
+  const std::uint32_t both = Run([](auto& a) { a.SetStyles(qz::WrtBit(qz::afsBold) | qz::WrtBit(qz::afsItalic)); });
+  const std::vector<Case> cases = {
+      {"bold list item",
+       [&] {
+         TParagraph* from = Top(body, u"Plain text");
+         TParagraph* to = Top(body);
+         to->InsertText(0, u"bold to the end", bold);
+         to->SetAttr(qz::attr::NumberStyle, Numbering(-1)->ID());
+         return qz::TQZTextRange{from, 6, to, 4};
+       },
+       "HTML", "<li><b>bold</b></li>", {"Plain", "to the end"}},
+      {"nested style tags, cut inside a run",
+       [&] {
+         TParagraph* par = Top(body);
+         par->InsertText(0, u"x", bold);
+         par->InsertText(1, u"yz", both);
+         return qz::TQZTextRange{par, 0, par, 2};
+       },
+       "HTML-onlybody,-dontwritefontparams,", "<b>x<i>y</i></b>", {"yz"}},
+      {"a table between the ends stays whole",
+       [&] {
+         TParagraph* from = Top(body, u"before");
+         Table(body, {{u"x", u"y"}});
+         return qz::TQZTextRange{from, 3, Top(body, u"after"), 2};
+       },
+       "HTML-onlybody,", "<td>x</td>\r\n<td>y</td>\r\n</tr>\r\n</table>\r\n<div>af</div>", {"bef", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body->Clear();
+    props.Styles().ClearAll();
+    const std::string html = WriteSelection(c.build(), c.options);
+    EXPECT_NE(html.find(c.expected), std::string::npos) << html;
+    for (const char* text : c.outside) EXPECT_EQ(html.find(text), std::string::npos) << text << "\n" << html;
   }
 }
 
@@ -593,13 +648,10 @@
   // A copy to the clipboard knows no page and writes no file.
   body->Clear();
   Picture(png, "");
-  TQZHTMLWriter writer(&document);
-  writer.SetOptions("HTML");
-  // Selection mode together with no output name is the state of a clipboard copy. Write() cannot
-  // set it, so the writer is made by hand.
-  writer.SelectionMode = true;
-  pw::TMemoryStream out;
-  ASSERT_TRUE(writer.WriteToStream(out, body, nullptr));
+  // Selection mode together with no output name is the state of a clipboard copy. It is tried
+  // without a range and with one that holds just the picture.
+  WriteWith("HTML", [](TQZHTMLWriter& writer) { writer.SelectionMode = true; }, body, nullptr);
+  WriteSelection(qz::TQZTextRange{body->FirstPar, 0, body->FirstPar, 1}, "HTML");
   EXPECT_EQ(Files(), (std::vector<std::string>{"page/page_0001.PNG", "page/page_0002.PNG"}));
 }
 
@@ -860,6 +912,44 @@
       << "the bold heading stays bold";
 }
 
+// Compares the text and not the markup: what counts for a copy is which characters arrive and
+// in how many paragraphs.
+TEST_F(HtmlWriterRoundTrip, SelectionReadsBackAsTheSelectedText) {
+  struct Case {
+    const char* name;
+    std::size_t first;  // index of the paragraph where the range starts
+    int start;
+    std::size_t last;  // index of the paragraph where it ends
+    int end;
+    std::vector<std::u16string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"cut at both ends", 0, 6, 2, 5, {u"beta", u"middle", u"gamma"}},
+      {"up to the end of a paragraph", 0, 0, 1, 6, {u"alpha beta", u"middle"}},
+      {"inside one paragraph", 2, 2, 2, 5, {u"mma"}},
+      {"the tail of the last paragraph", 2, 6, 2, 11, {u"delta"}},
+      {"everything", 0, 0, 2, 11, {u"alpha beta", u"middle", u"gamma delta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew each time, because the reader works in the same document.
+    body->Clear();
+    props.Styles().ClearAll();
+    const std::vector<TParagraph*> pars = {Top(body, u"alpha beta"), Top(body, u"middle"),
+                                           Top(body, u"gamma delta")};
+    const std::string html =
+        WriteSelection(qz::TQZTextRange{pars[c.first], c.start, pars[c.last], c.end}, "HTML");
+    TQZHTMLReader reader(&document);
+    reader.SetOptions("HTML");
+    ByteStream in(html);
+    qz::doc::TQZRTFDataBlock* read = reader.Parse(in);
+    ASSERT_NE(read, nullptr);
+    std::vector<std::u16string> back;
+    Collect(read->FirstPar, back, 0);
+    EXPECT_EQ(back, c.expected) << html;
+  }
+}
+
 // Tables read from HTML, written by our writer and read again keep their shape: rows, cells,
 // spans, widths, borders and the tables inside cells.
 TEST_F(HtmlWriterRoundTrip, TablesKeepTheirStructure) {
@@ -947,11 +1037,7 @@
     ASSERT_NE(first, nullptr);
     for (const char* line : c.shows) EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
     // Write() always takes the fixture's body, but here the block just read has to be written.
-    TQZHTMLWriter writer(&document);
-    writer.SetOptions("HTML");
-    pw::TMemoryStream out;
-    ASSERT_TRUE(writer.WriteToStream(out, first, nullptr));
-    const std::string html(out.View());
+    const std::string html = WriteWith("HTML", nullptr, first, nullptr);
     const auto [second, after] = read(html);
     // Comparing two readings, rather than the two texts of HTML, allows the writer to put the same
     // table in other words.
@@ -1011,12 +1097,7 @@
     // "selection" is not an option text but marks the pass that writes the range in selection
     // mode.
     if (std::string_view(options) == "selection") {
-      TQZHTMLWriter writer(&document);
-      writer.SetOptions("HTML");
-      writer.SelectionMode = true;
-      pw::TMemoryStream out;
-      ASSERT_TRUE(writer.WriteToStream(out, body, &range));
-      html = std::string(out.View());
+      html = WriteSelection(range, "HTML");
       // Bold, the item and nothing after them: the cut at the end of the range must still close
       // what was open, from the inside out.
       EXPECT_NE(html.find("<li><b>bold</b></li>"), std::string::npos) << html;
